The warm-up draws every state with vertices that are all zero bytes, on the assumption that this puts them at the origin in any vertex format. That is wrong for pre-transformed vertices, whose position carries a reciprocal w: zero there means a point infinitely far away. Lit formats likewise get a normal of length zero. The promise that the triangle covers no pixel then rests on how the driver treats non-finite values. Each warm-up triangle should have vertices that are valid for its own format, still at the origin and without area. Which states are warmed should stay the same.

The warm-up keeps one buffer, `vertices(3 * 256, 0)`, and passes it to `DrawPrimitiveUP` for every entry of the table, whatever the entry's FVF is. The comment above the buffer calls it three vertices at the origin of any format. That holds for a plain xyz position, where twelve zero bytes are the point (0, 0, 0). It does not hold for every format that `DescribeFvf` understands.

The exception is `D3DFVF_XYZRHW`. `FvfLayout` describes such a position as x and y in pixels, z as depth, and then the reciprocal of w. Zero bytes therefore give a reciprocal w of 0.0, so w itself is 1/0. This is not the origin but a point infinitely far away, and no vertex that a game means to have drawn looks like that.

The vertex program has to get w back from its reciprocal to build a clip-space position, so it probably divides by this zero. Multiplying a zero coordinate by the resulting infinity gives NaN. The comment at the top promises a triangle that covers no pixel. With NaN positions that promise no longer follows from three equal points having no area, but from whatever the driver's clipping and setup do with such numbers. I do not claim that this visibly fails today, only that the warm-up should not depend on it.

Normals have a milder form of the same fault. A zero normal has no direction, and a lit program that normalizes it probably computes 0/0. The result only reaches a colour that no pixel should show, so it matters less than the position. It has the same cause, though, and fixing it needs only the normal offset from the same layout, so I treat both together.

Take `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, with a stride of 20 bytes. Under the present lines, bytes 12 to 15 of each vertex are zero, so all three vertices read x = 0, y = 0, z = 0 and reciprocal w = 0. Under the new lines the float 1.0 stands at byte offsets 12, 32 and 52 of a 60-byte buffer. Each vertex is then pixel position (0, 0) at depth 0 with w = 1, which is finite, and three identical finite points have no area.

Now take `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1`, with a stride of 32 bytes. Today its normal, at offset 12, is (0, 0, 0). Afterwards it is (0, 0, -1) at offsets 12, 44 and 76, while the position and the texture coordinates stay zero. A format with only xyz and diffuse still gets nothing but zero bytes, because there zero already means a valid vertex at the origin.

I build the vertices from the `FvfLayout` rather than by testing FVF bits in the loop. The loop already calls `DescribeFvf` for the stride, and the layout also holds `pretransformed`, `position` and `normal`. Keeping the whole layout instead of only its stride costs nothing, and the offsets then come from the same description that the rest of the device uses. The small function `TriangleAtOrigin` goes into the anonymous namespace beside the other scratch helpers.

A simpler idea is to fill the shared buffer with the float 1.0 throughout. That makes the reciprocal w valid, but it moves the position to (1, 1, 1), gives a normal that is not of unit length, and puts odd bytes into the colours. Another idea is a second fixed buffer for pre-transformed formats only, but the normal's offset also varies with the format, so fixed buffers would multiply. One function driven by the layout covers both cases.

The function runs once per table entry and allocates a small vector each time. Next to compiling machine code for a draw state, which `pipeline_key.h` puts at 10 to 30 ms, that cost is negligible, so I do not cache vertices by format. The buffer becomes three times the stride instead of a fixed 768 bytes. This is what a one-triangle list needs, and it also drops the unstated assumption that no format is wider than 256 bytes.

The floats are written with `std::memcpy`, because the buffer holds bytes and offsets into it are best not treated as `float` pointers. Entries with a stride of 0 are still skipped before any vertices are built. The `position` offset is only used when `pretransformed` is set, and such a format always has a position; the normal is written only when its offset differs from `FvfLayout::kAbsent`.

The rest of the loop body can stay as it is. The render states, sampler states and forced program of an entry do not depend on what the vertices contain, and the stride passed to the draw is still the one `DescribeFvf` gives. The count in `m_WarmStats.warmed` still rises once for each draw that succeeds. The comment at the top should now say that the vertices are valid for their format, and the old comment beside the shared buffer goes away together with the buffer.

A test can reach this through `GetProgramStats`: `warmed` and `warmedExactly` should be what they are now, since the draw states themselves do not change. It is also worth having a table that contains at least one pre-transformed and one lit format, and checking that the first ordinary frame afterwards renders the same picture. The vertex bytes sit behind an internal function, so I would check those by reading the code against the two formats worked through above.

@@ -1,11 +1,15 @@
 // Drawing every draw state of the state table once when the device is made, so that llvmpipe
 // compiles its machine code for each then and not in a frame of the game. Each state is set
 // through the device's own setters, as the game sets it, on a small scratch target with scratch
-// textures of the same kinds, and drawn as a triangle that covers no pixel; the device is put
-// back to its default state afterwards.
+// textures of the same kinds, and drawn as a triangle that covers no pixel, its vertices valid
+// for their format; the device is put back to its default state afterwards.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "compat/d3d9/fvf.h"
 #include "compat/d3d9/gl_device.h"
 #include "compat/d3d9/surface.h"
 #include "compat/d3d9/texture.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr UINT kScratchSize = 8;
+constexpr UINT kTriangleVertices = 3;
+// Where a pre-transformed position holds its reciprocal w: after x, y and z.
+constexpr UINT kReciprocalWOffset = 3 * sizeof(float);
+
+// A triangle of the given format with all three vertices at the origin, so that it has no area
+// and covers nothing. Zero bytes are right for most of a vertex, with two exceptions: a
+// reciprocal w of 0 is a point infinitely far away and not the origin, and a normal of length 0
+// has no direction to light by. These get ordinary values, so that the vertex program computes
+// with finite numbers only.
+std::vector<std::uint8_t> TriangleAtOrigin(const FvfLayout& layout) {
+  const float reciprocalW = 1.0f;
+  const float normal[3] = {0.0f, 0.0f, -1.0f};
+  std::vector<std::uint8_t> vertices(static_cast<std::size_t>(kTriangleVertices) * layout.stride, 0);
+  for (UINT i = 0; i < kTriangleVertices; ++i) {
+    std::uint8_t* vertex = vertices.data() + i * layout.stride;
+    if (layout.pretransformed) {
+      std::memcpy(vertex + layout.position + kReciprocalWOffset, &reciprocalW, sizeof(reciprocalW));
+    }
+    if (layout.normal != FvfLayout::kAbsent) {
+      std::memcpy(vertex + layout.normal, normal, sizeof(normal));
+    }
+  }
+  return vertices;
+}
 
 // Scratch textures by kind: [opaque][one level].
 struct ScratchTextures {
@@ -56,14 +84,12 @@
                                                          D3DMULTISAMPLE_NONE)};
   ScratchTextures textures;
   SetRenderTarget(0, targetLevel);
-  // Three vertices at the origin of any format: a triangle that covers nothing.
-  const std::vector<std::uint8_t> vertices(3 * 256, 0);
 
   for (const DrawStateKey& k : table) {
     PipelineState p;
     if (!UnpackPipelineKey(k.pipeline, &p)) continue;
-    const UINT stride = DescribeFvf(p.fvf).stride;
-    if (stride == 0) continue;
+    const FvfLayout layout = DescribeFvf(p.fvf);
+    if (layout.stride == 0) continue;
     SetDepthStencilSurface(depth[p.depthFormat]);
     SetRenderState(D3DRS_ALPHABLENDENABLE, p.blend);
     if (p.blend) {
@@ -94,7 +120,10 @@
     SetFVF(p.fvf);
     m_ForcedProgram = k.program;
     m_Dirty |= kProgram;
-    if (SUCCEEDED(DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices.data(), stride))) ++m_WarmStats.warmed;
+    const std::vector<std::uint8_t> vertices = TriangleAtOrigin(layout);
+    if (SUCCEEDED(DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices.data(), layout.stride))) {
+      ++m_WarmStats.warmed;
+    }
   }
   m_ForcedProgram = 0;
 
